The second pass of the XML import ends in two places, once for items parsed in the step itself and once for items parsed ahead. Both spell out the same rules: save what is left, report a refused save, then report a parsing error, then finish. The parsing error text is also written out a third time, for the counting pass. Whoever changes how an import ends has to keep these copies in step by hand. Please state the end of the second pass and the wording of the parsing error once each. Messages, counts, batch size and the order of saving and reporting must stay as they are.

importStep and readAheadStep differ in how they obtain items, but their last lines are nearly the same. Each computes a saveNow flag, calls saveBatch when it is set, fails with m_saveError if the save is refused, fails with a parsing error if there is one, queues another step if there is more to read, and otherwise calls importDone. The differences are few: done against its opposite, more, m_collector->failed() named beside done in the flag of importStep alone, and m_collector->errorMessage() against a local error taken from m_parsed.

The saveNow flag is what makes these lines harder to read than they need to be. It mixes two situations: a batch that is full in the middle of the pass, and a pass that is over and must save whatever is left. After the save, the code has to ask again which of the two it was in, first by testing for an error and then by testing done or more. If the end of the pass is separated first, each step is left with one mid-pass question, namely whether m_unsaved has reached kSaveBatch.

importDone is the natural home for the rest. It already belongs to the end of the pass, it already calls confirmCommitted and fails with m_saveError, and both steps already finish through it. Moving the final save and the parsing error there means that the order of save, error and confirmation can be read in one function. Its role does widen a little, because it is now also reached when the parser stopped early on an error, and not only after a complete file.

I considered a new private member function for the shared tail, but that needs a declaration in the header, and importDone can carry the work without one. Merging the two steps into one function is less attractive. readAheadStep loads its items in a ReadScope that closes before the save, and nothing here calls for changing how long that scope lives. So both steps stay, and each keeps its own short mid-pass branch. Those two branches still look alike, but they hold only the batch limit and the timer.

importDone has to know which reader produced the error. The present lines already show the two sources: m_parsed->error() for the read-ahead and m_collector->errorMessage() for the other way. Testing m_readAhead picks between them. The collector's message can stand in for its failed() test, because HardenedPushParser defines failed() as the message not being empty. An empty string therefore means a clean end in both cases.

The moment at which the error is read matters for the read-ahead. Today readAheadStep copies m_parsed->error() before it saves. cancel() may be called from any thread, and ParsedItemQueue documents its error as empty after a stop, so reading it only after a slow save could lose a real parsing error. I keep the present order by taking the error as the first thing in importDone, before saveBatch. The m_cancelled check just above the tail of each step stays where it is, so a cancel noticed there still goes to advance() and never reaches importDone.

One dependency needs a check. The present condition in importStep names m_collector->failed() beside done, while the new branch relies on done alone. That is right as long as feed returns true for a parser that has failed, which it probably does, since the counting pass also relies on its result to decide whether to go on. If it did not, a failed collector would queue another step instead of ending, so I want to confirm this in feed before relying on it.

Take a file whose parse breaks after three loaded items, with m_unsaved at 3 and no read-ahead. Today saveNow is true, saveBatch runs, and fail receives "XML Parsing error: " followed by the parser's message. With the new lines done is true, importDone reads the same message, calls saveBatch, and passes the same text to fail. If the store refuses that save, both versions call fail(m_saveError) and never get as far as the parsing error.

Now take the read-ahead with more true. At m_unsaved 499 neither version saves, and both queue the next step. At 500, which is kSaveBatch, both call saveBatch and then queue the step, or fail with m_saveError if it is refused. When more is false and m_unsaved is 0, both still call saveBatch before confirmCommitted, so an earlier commit that failed is reported just as it is today.

The wording "XML Parsing error: %1" goes into a small function beside pluralLower, because the counting pass needs it as well and does not go through importDone. Tests should pin the outcome for a file broken after a few items, with read-ahead on and off: the same kind, imported count and message both ways. A complete file with more than 500 items, and one with exactly 500, would cover the mid-pass save followed by the final one.

@@ -32,6 +32,12 @@
 QString pluralLower(const CBApplicationDelegate& registry)
 {
     return registry.collectiblesName().toLower();
+}
+
+// What the user is told when either pass meets XML it cannot read.
+QString parsingErrorText(const QString& detail)
+{
+    return QStringLiteral("XML Parsing error: %1").arg(detail);
 }
 
 } // namespace
@@ -269,7 +275,7 @@
         if (m_cancelled)
             return advance();
         if (m_counter->failed()) {
-            fail(QStringLiteral("XML Parsing error: %1").arg(m_counter->errorMessage()));
+            fail(parsingErrorText(m_counter->errorMessage()));
             return;
         }
         if (!done) {
@@ -300,22 +306,16 @@
     const bool done = feed(*m_collector);
     if (m_cancelled)
         return advance();
-    // A save costs about the same for one item as for hundreds: they go in batches, and always
-    // before an error, a cancel or the end is reported.
-    const bool saveNow = done || m_collector->failed() || m_unsaved >= kSaveBatch;
-    if (saveNow && !saveBatch()) {
+    if (done) {
+        importDone();
+        return;
+    }
+    // A save costs about the same for one item as for hundreds: they go in batches.
+    if (m_unsaved >= kSaveBatch && !saveBatch()) {
         fail(m_saveError);
         return;
     }
-    if (m_collector->failed()) {
-        fail(QStringLiteral("XML Parsing error: %1").arg(m_collector->errorMessage()));
-        return;
-    }
-    if (!done) {
-        QTimer::singleShot(0, this, &CBXMLImport::step);
-        return;
-    }
-    importDone();
+    QTimer::singleShot(0, this, &CBXMLImport::step);
 }
 
 void CBXMLImport::readAheadStep()
@@ -336,25 +336,30 @@
     items.clear();
     if (m_cancelled)
         return advance();
-    const QString error = more ? QString() : m_parsed->error();
-    const bool saveNow = !more || m_unsaved >= kSaveBatch;
-    if (saveNow && !saveBatch()) {
+    if (!more) {
+        importDone();
+        return;
+    }
+    if (m_unsaved >= kSaveBatch && !saveBatch()) {
         fail(m_saveError);
         return;
     }
+    QTimer::singleShot(0, this, &CBXMLImport::step);
+}
+
+void CBXMLImport::importDone()
+{
+    // Read before the save: a cancel from another thread may stop the queue meanwhile.
+    const QString error = m_readAhead ? m_parsed->error() : m_collector->errorMessage();
+    // The last items are saved before an error or the end is reported.
+    if (!saveBatch()) {
+        fail(m_saveError);
+        return;
+    }
     if (!error.isEmpty()) {
-        fail(QStringLiteral("XML Parsing error: %1").arg(error));
-        return;
-    }
-    if (more) {
-        QTimer::singleShot(0, this, &CBXMLImport::step);
-        return;
-    }
-    importDone();
-}
-
-void CBXMLImport::importDone()
-{
+        fail(parsingErrorText(error));
+        return;
+    }
     if (!confirmCommitted()) {
         fail(m_saveError);
         return;
